The matrix and clip-vertex tests say little about depth and ordering. The orthographic check looks at x and y alone, the rule that a product applies its right-hand transform first is checked with two translations, which give the same result in either order, and the perspective vertex has no check on its Y or Z. The depth test relies on these values, so a mistake there could pass unnoticed. Please have the tests check whole transformed points, a product whose order matters, quads with four different corners, and a quad that no draw uses.

The orthographic part of the matrix test builds `o` and applies it through a local lambda that takes x and y and returns a pair. It reads `M[0]`, `M[4]`, `M[12]` and `M[1]`, `M[5]`, `M[13]`, which are the first two rows without their z terms. The depth row and the w row are not read there at all. An orthographic matrix with a flipped depth sign would therefore still satisfy both pair comparisons.

The comment about products has a similar weakness. It says that products apply the right-hand transform first, but the example multiplies a translation by (1, 2, 3) with a translation by (10, 20, 30). Translations commute, so `M[12]` is 11 and `M[14]` is 33 in both orders. If `operator*` were written the wrong way round, these two checks would not show it, although they claim to pin down exactly that.

The clip-coordinate checks for the perspective vertex compare W and the divided X, and then go on to the texture coordinate and the alpha. Y and Z are missing. Z matters most here, because the core computes these positions on the CPU precisely so that both back ends settle the depth test alike. Checks on a single index also cannot tell whether neighbouring vertices were mixed up.

All of this comes down to looking at fragments of a transform, so I want one helper in the test file that applies a `Matrix4` to a point and returns all four coordinates. It follows the documented layout, where the element at row r and column c sits at `c * 4 + r`. Widening the lambda would serve the orthographic case only, while a function in the anonymous namespace can also serve the perspective, product and clip checks. I keep it in the test file instead of looking for something in the core, because the expected values should come from arithmetic that is independent of the code under test.

For the orthographic matrix I keep the same two corners and give them depths. The point (0, 0, 1) must become (-1, 1, -1, 1), and (640, 480, -1) must become (1, -1, 1, 1). With the present lambda the first point yields just (-1, 1). If the sign of `M[10]` were wrong, the new comparison would see a depth of 1 where it expects -1. The x and y expectations are unchanged and still exact, so nothing that is checked today is lost.

The perspective matrix already has individual elements compared, and those checks stay. I add what the elements mean together. A point at z = -1 has w equal to 1 and a depth of 101/99 - 200/99, which is -1. At z = -100 the upper right corner of the field lies at y = 41.421356 and x = 1.333 times that, and after division by w each of x, y and depth must be 1. These values pass through rounded floats, so I compare them with a tolerance of 1e-5.

For the product I need two transforms that do not commute, and a scaling by two with a translation by (1, 2, 3) is the simplest pair. Applied to (1, 1, 1), moving first and then doubling gives (4, 6, 8), while doubling first and then moving gives (3, 4, 5). I check both orders, so a swapped multiplication fails on either line. The numbers are small integers that floats hold exactly, which makes plain equality safe. The existing translation example remains, since it still shows that moves add up.

In the perspective clip test I add Y and Z with worked-out numbers. The divided Y is -0.25 times 2.41421356 over 6.2, and Z is (6.2 · 101 - 200) / 99, about 4.305. These literal expectations do not go through the helper, so they also guard against the helper and the core sharing the same misunderstanding.

A further clip test uses quads whose four corners differ in position, texture coordinates and colour. The first quad is drawn through a perspective with a sideways move, the second is added without a draw, and the third is drawn through the identity with its corners reversed. I compare each output with the entry of `list.Vertices` at the same index, which avoids assuming how `AddQuad` orders its corners. The helper applies the model view and then the projection as two steps, so the expectation does not depend on `operator*`. That works because a translation and the identity both leave w at 1.

The undrawn quad sits in the middle on purpose, at indices 4 to 7. The header for `TransformToClip` promises that vertices no draw uses keep zero, and a draw that spilled over from either side would break that promise. I check the four position components only, since those decide where a vertex lands. The helper returns `std::array`, so I include `<array>` directly instead of relying on `render/matrix.h` to bring it in. No behaviour of the program changes.

@@ -2,6 +2,7 @@
 // the core computes; the vertices' transform to clip coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/clip_vertices.h"
@@ -11,6 +12,15 @@
 
 namespace drellion {
 namespace {
+
+// The point (x, y, z, 1) through `m`: all four coordinates, before the division by w.
+std::array<float, 4> TransformPoint(const Matrix4& m, float x, float y, float z) {
+    std::array<float, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        out[row] = m.M[row] * x + m.M[4 + row] * y + m.M[8 + row] * z + m.M[12 + row];
+    }
+    return out;
+}
 
 TEST(RendererChoice, EachContextGetsTheBackEndThatRunsThere) {
     struct Case {
@@ -47,17 +57,25 @@
     EXPECT_FLOAT_EQ(p.M[11], -1.0f);
     EXPECT_NEAR(p.M[14], -200.0 / 99.0, 1e-6);
     EXPECT_FLOAT_EQ(p.M[15], 0.0f);
-    // glOrtho(0, 640, 480, 0, -1, 1): pixel space with y down onto -1 … 1.
+    // The near plane lands on depth -1; the far plane's upper right corner on (1, 1, 1).
+    const auto nearest = TransformPoint(p, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(nearest[2] / nearest[3], -1.0, 1e-5);
+    const auto corner = TransformPoint(p, 1.333f * 41.421356f, 41.421356f, -100.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(corner[axis] / corner[3], 1.0, 1e-5) << "axis " << axis;
+    // glOrtho(0, 640, 480, 0, -1, 1): pixel space with y down onto -1 … 1, depth turned round.
     const Matrix4 o = OrthoMatrix(0, 640, 480, 0, -1, 1);
-    const auto apply = [&](float x, float y) {
-        return std::pair{o.M[0] * x + o.M[4] * y + o.M[12], o.M[1] * x + o.M[5] * y + o.M[13]};
-    };
-    EXPECT_EQ(apply(0, 0), (std::pair{-1.0f, 1.0f}));
-    EXPECT_EQ(apply(640, 480), (std::pair{1.0f, -1.0f}));
+    EXPECT_EQ(TransformPoint(o, 0, 0, 1), (std::array{-1.0f, 1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(TransformPoint(o, 640, 480, -1), (std::array{1.0f, -1.0f, 1.0f, 1.0f}));
     // Products apply the right-hand transform first.
     const Matrix4 moved = TranslationMatrix(1, 2, 3) * TranslationMatrix(10, 20, 30);
     EXPECT_EQ(moved.M[12], 11.0f);
     EXPECT_EQ(moved.M[14], 33.0f);
+    // Two moves commute; a doubling and a move show which of them comes first.
+    Matrix4 doubling = IdentityMatrix();
+    doubling.M[0] = doubling.M[5] = doubling.M[10] = 2.0f;
+    const Matrix4 shift = TranslationMatrix(1, 2, 3);
+    EXPECT_EQ(TransformPoint(doubling * shift, 1, 1, 1), (std::array{4.0f, 6.0f, 8.0f, 1.0f}));
+    EXPECT_EQ(TransformPoint(shift * doubling, 1, 1, 1), (std::array{3.0f, 4.0f, 5.0f, 1.0f}));
 }
 
 TEST(ClipVertices, EachVertexGoesThroughTheMatricesOfTheDrawThatUsesIt) {
@@ -77,6 +95,8 @@
     // Through the perspective: w is the distance in front of the eye, 2 + 4.2.
     EXPECT_NEAR(clip[0].W, 6.2f, 1e-5);
     EXPECT_NEAR(clip[0].X / clip[0].W, 0.5 * 2.41421356 / 1.333 / 6.2, 1e-5);
+    EXPECT_NEAR(clip[0].Y / clip[0].W, -0.25 * 2.41421356 / 6.2, 1e-5);
+    EXPECT_NEAR(clip[0].Z, (6.2 * 101.0 - 200.0) / 99.0, 1e-5);
     EXPECT_FLOAT_EQ(clip[0].S, 0.1f);
     EXPECT_FLOAT_EQ(clip[0].A, 0.6f);
     // Through the identity: as given, w 1.
@@ -85,5 +105,42 @@
     EXPECT_FLOAT_EQ(clip[4].W, 1.0f);
 }
 
+TEST(ClipVertices, EachCornerKeepsItsPlaceAndAnUndrawnQuadStaysZero) {
+    DrawList list;
+    const DrawVertex a{-1.0f, -0.5f, -2.0f, 0.0f, 0.1f, 0.9f, 0.8f, 0.7f, 0.6f};
+    const DrawVertex b{1.0f, -0.5f, -3.0f, 1.0f, 0.2f, 0.5f, 0.4f, 0.3f, 0.2f};
+    const DrawVertex c{1.0f, 0.5f, -4.0f, 0.9f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    const DrawVertex d{-1.0f, 0.5f, -5.0f, 0.3f, 0.8f, 0.6f, 0.7f, 0.8f, 0.9f};
+    DrawCommand deep;
+    deep.Projection = PerspectiveMatrix(45.0, 1.333, 1.0, 100.0);
+    deep.ModelView = TranslationMatrix(0.5f, 0.25f, -4.2f);
+    list.Draw(deep, list.AddQuad(a, b, c, d));
+    list.AddQuad(a, b, c, d);  // vertices 4 … 7: no draw uses them
+    DrawCommand flat;
+    flat.Projection = IdentityMatrix();
+    flat.ModelView = IdentityMatrix();
+    list.Draw(flat, list.AddQuad(d, c, b, a));
+    std::vector<ClipVertex> clip;
+    TransformToClip(list, clip);
+    ASSERT_EQ(list.Vertices.size(), 12u);
+    ASSERT_EQ(clip.size(), 12u);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawVertex& in = list.Vertices[i];
+        const ClipVertex& out = clip[i];
+        const std::array position{out.X, out.Y, out.Z, out.W};
+        if (i >= 4 && i < 8) {
+            EXPECT_EQ(position, (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+            continue;
+        }
+        const DrawCommand& draw = i < 4 ? deep : flat;
+        const auto eye = TransformPoint(draw.ModelView, in.X, in.Y, in.Z);
+        const auto expected = TransformPoint(draw.Projection, eye[0], eye[1], eye[2]);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(position[k], expected[k], 1e-5) << "coordinate " << k;
+        EXPECT_EQ((std::array{out.S, out.T, out.R, out.G, out.B, out.A}),
+                  (std::array{in.S, in.T, in.R, in.G, in.B, in.A}));
+    }
+}
+
 }  // namespace
 }  // namespace drellion
